The nginx body benchmark always transfers a 200 MiB body. A quick check on a slow machine therefore moves more data than it needs, and a longer transfer cannot be measured without changing the source. Let the BODY_MIB environment variable choose the size in whole MiB, from 1 to 2047, and keep 200 when it is not set. The completeness check, the throughput figures and the table heading must follow the chosen size. A value that is not a whole number in that range should end the run with an explanation and exit status 2, before anything is measured.

The size of the body is fixed at compile time. `kBodySize` is `200LL << 20`, which is 209,715,200 bytes, and it is used in three ways: to write the file that nginx serves, to decide whether a transfer arrived whole, and to turn seconds into MiB/s. The number of rounds, by contrast, already comes from the environment through `REPEATS`. Someone who wants a shorter or a longer transfer has to change the constant and rebuild.

The constant alone would not even be enough. The table heading is the literal text "200 MiB from nginx", so changing only `kBodySize` would give a table with the wrong label. The size therefore has to become one runtime value, and the file, the check, the throughput and the heading all have to take it from there.

An environment variable is the natural form, because `main` takes no arguments and `REPEATS` already works this way. I use `BODY_MIB` and count in whole MiB rather than bytes. The file is written in blocks of 1,048,576 bytes, and the loop stops only after a full block. A size in bytes that is not a multiple of the block would make the file longer than requested, and then every transfer would fail the exact comparison. Whole MiB keep the writing loop correct as it stands.

The upper limit comes from `onTransfer`, whose `bytesSoFar` parameter is an `int`. A body of 2047 MiB is 2,146,435,072 bytes, which fits below 2,147,483,647. A body of 2048 MiB is 2,147,483,648 bytes and does not fit, so its count could never equal the expected size. I make 2047 a named constant with that reason beside it. The client code that calls `onTransfer` adds up the running total before the call, so the same limit probably applies there too.

The lower limit is 1. A size of 0 would make the completeness check worthless: `get` resets `received` to 0, so a response without a single body byte would compare equal to the expected size. Excluding 0 also leaves that value free, so the parsing function can return it to mean that the text is unusable.

For `REPEATS`, `atoi` turns text that is not a number into 0, and `std::max` then raises it to 1. I do not copy that leniency for the size. One round instead of a mistyped count still measures the same thing, while a 1 MiB body instead of a mistyped "x64" measures something quite different. I use `strtoll` and require it to consume the whole text. "64x" leaves a character behind, "abc" and the empty text give 0, and a number too large for `long long` saturates far above 2047, so all of these are refused. The message names the permitted range and the program returns 2, the status `main` already uses when the state folder cannot be made.

The place of that check matters as well. It goes directly after the line that reads `REPEATS`, before `stateTemplate` is built. A refused value therefore leaves no temporary folder behind and needs no cleanup. It still comes after the search for nginx, so a machine without nginx keeps reporting that nothing is measured and exits with 0, whatever `BODY_MIB` holds.

`get` needs to know how many bytes to expect. I pass the size as a second argument instead of storing it in `Client`, because it belongs to the one transfer being timed, as the URL does. A mutable global in place of the constant would need fewer changes, but then the check would depend on something having been assigned earlier. With the parameter, the comparison against `received` stays exact and the failure message keeps its present text.

Take `BODY_MIB=20`. Today the variable is ignored: the loop writes 200 blocks, `get` expects 209,715,200 bytes, and the heading says 200 MiB. With the change the loop writes 20 blocks, `get` expects 20,971,520 bytes, and the heading reads "20 MiB from nginx". If the own connection takes 0.1 s for its best round, the table shows 200 MiB/s. Had the throughput kept the fixed 200, the same round would show 2000 MiB/s, which is why the size and the figures have to change together.

Take `BODY_MIB=2048` as the second example. Today it is ignored as well and the run measures 200 MiB. With the change the program prints that `BODY_MIB` must be a whole number from 1 to 2047 and returns 2. When the variable is not set, the size is 200, the expected count is 209,715,200 and the heading is the same text as before, so a default run still prints a table of the same form.

The ratio columns need no adjustment. They divide one time by another for the same body, so the size cancels out, and the goal text stays as it is for every size. A small body gives connection setup a larger share of the measured time, so its ratio should not be compared directly with that of a 200 MiB run. The size in the heading makes that difference visible. A large body needs the same amount of space in the temporary folder. If the file is cut short there, fewer bytes arrive than `get` expects, and the run fails instead of printing figures.

A check of this change should pin down four things. Without the variable, the heading says 200 MiB and the program behaves as it does today. With a small value such as 1, all four combinations of scheme and path complete and the heading says 1 MiB. The values 0, 2048, -5, "64x" and the empty text each give the message and status 2 when nginx is installed. The value 2047 should be run once by hand, because it is the only one that brings the byte count close to the limit of `int`, and it also shows whether the two-minute timeout is sufficient for a body of that size.

@@ -1,6 +1,6 @@
-// One 200 MiB body from nginx, over HTTP and over HTTPS, through the core's own connection and
-// through the Internet library path (UseWinInet), each in bounded memory (the default
-// MaxTransferredData keeps only the start of the body).
+// One body from nginx (200 MiB unless BODY_MIB gives another size), over HTTP and over HTTPS,
+// through the core's own connection and through the Internet library path (UseWinInet), each in
+// bounded memory (the default MaxTransferredData keeps only the start of the body).
 
 #include "crypt32/crypt32.h"
 #include "payment_core/tests/daemon_peer.h"
@@ -25,9 +25,27 @@
 using fixtures::CertKind;
 using fixtures::TestCertificates;
 
-// 200 MiB is 200 × 1,048,576 = 209,715,200 bytes, and get() counts a run as failed unless the last
-// incoming byte count equals this exactly.
-constexpr long long kBodySize = 200LL << 20;
+// The body is a whole number of MiB, each 1,048,576 bytes, so the default of 200 gives
+// 209,715,200 bytes.
+constexpr long long kMib = 1LL << 20;
+constexpr long long kDefaultBodyMib = 200;
+// onTransfer reports the running total as an int. 2047 MiB is 2,146,435,072 bytes, which still
+// fits; 2048 MiB is one byte more than an int can hold.
+constexpr long long kMaxBodyMib = 2047;
+
+// The body's size in MiB: BODY_MIB, or the default when it is not set. 0 when BODY_MIB is not a
+// whole number from 1 to kMaxBodyMib.
+long long bodyMibFromEnvironment() {
+    const char* text = std::getenv("BODY_MIB");
+    if (!text) return kDefaultBodyMib;
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    // Text without a number gives 0, and a number with something behind it, such as "64x", leaves
+    // end before the terminating NUL. A number too large for long long saturates and is refused
+    // by the upper bound.
+    if (*end || mib < 1 || mib > kMaxBodyMib) return 0;
+    return mib;
+}
 
 // Each Client handles one request, so a connection never carries over from one measured request to
 // the next. The constructor sets HTTPS defaults and a two-minute timeout, and the flag it sets is
@@ -44,8 +62,9 @@
     void onTransfer(int direction, int bytesSoFar, const char*, int) override {
         if (direction == 1) received = bytesSoFar;
     }
-    // Seconds for the whole body, or a negative value when it did not arrive whole.
-    double get(const std::string& url) {
+    // Seconds for the whole body, or a negative value when it did not arrive whole: the last
+    // incoming byte count must equal expectedSize exactly.
+    double get(const std::string& url, long long expectedSize) {
         // This is reset so that a count from an earlier call cannot pass the size check.
         received = 0;
         setUrl(url.c_str(), false);
@@ -55,8 +74,8 @@
         const int result = performActionWinInet(kActionGet);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A nonzero result or a short count both fail. For example, a body cut off after 100 MiB
-        // leaves received at 104,857,600, which is not kBodySize.
-        if (result || received != kBodySize) {
+        // leaves received at 104,857,600, which is not the 209,715,200 of the default size.
+        if (result || received != expectedSize) {
             std::fprintf(stderr, "%s over %s gave %d after %lld bytes: %s\n", url.c_str(),
                          UseWinInet ? "the Internet library" : "the own connection", result, received,
                          lastError.data());
@@ -70,7 +89,8 @@
 }  // namespace
 
 // Prints the best and the median of REPEATS rounds (default 3) for each scheme and path, and the
-// Internet library path's throughput as a share of the own connection's.
+// Internet library path's throughput as a share of the own connection's. BODY_MIB sets the size
+// of the body in whole MiB, from 1 to 2047 (default 200).
 int main() {
     namespace fs = std::filesystem;
     // With no nginx, the program exits with 0, so the run passes with nothing measured.
@@ -82,6 +102,14 @@
     // atoi turns text that is not a number into 0. That value and any negative one are raised to
     // 1, so REPEATS=0 gives one round.
     const int rounds = std::max(1, std::getenv("REPEATS") ? std::atoi(std::getenv("REPEATS")) : 3);
+    // A size that cannot be used is refused, not adjusted as REPEATS is: the figures would
+    // belong to another body than the one asked for.
+    const long long bodyMib = bodyMibFromEnvironment();
+    if (!bodyMib) {
+        std::fprintf(stderr, "BODY_MIB must be a whole number from 1 to %lld\n", kMaxBodyMib);
+        return 2;
+    }
+    const long long bodySize = bodyMib * kMib;
     std::string stateTemplate = (fs::temp_directory_path() / "nginx-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of stateTemplate in place, so state points into that string,
     // which must stay alive until remove_all.
@@ -101,11 +129,11 @@
         const std::string root = daemon.folder();
         fs::create_directories(root + "/htdocs");
         {
-            // 200 writes of one 1,048,576-byte block give exactly kBodySize, because it is a whole
-            // number of MiB. The block scope closes the file before nginx starts.
+            // bodyMib writes of one 1,048,576-byte block give exactly bodySize, because it is a
+            // whole number of MiB. The block scope closes the file before nginx starts.
             std::ofstream body(root + "/htdocs/body", std::ios::binary);
-            const std::string block(1 << 20, 'b');
-            for (long long written = 0; written < kBodySize; written += static_cast<long long>(block.size()))
+            const std::string block(static_cast<std::size_t>(kMib), 'b');
+            for (long long written = 0; written < bodySize; written += static_cast<long long>(block.size()))
                 body.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
         daemon_peer::WebSite plain, secure;
@@ -139,18 +167,19 @@
             for (int scheme = 0; scheme < 2 && !code; ++scheme) {
                 for (int path = 0; path < 2 && !code; ++path) {
                     Client client(path == 1);
-                    const double seconds = client.get(urls[scheme]);
+                    const double seconds = client.get(urls[scheme], bodySize);
                     if (seconds < 0) code = 1;
                     times[scheme][path].add(seconds);
                 }
             }
         }
         if (!code) {
-            // mib is 200. The ratio columns are own time over library time, which equals library
-            // throughput over own throughput. For example, own 1 s and library 2 s give 0.50,
-            // which meets the goal.
-            const double mib = static_cast<double>(kBodySize) / (1 << 20);
-            std::printf("%-34s %12s %12s %8s %12s %12s %8s %s\n", "200 MiB from nginx", "own best", "WinInet",
+            // The ratio columns are own time over library time, which equals library throughput
+            // over own throughput, whatever the size. For example, own 1 s and library 2 s give
+            // 0.50, which meets the goal.
+            const double mib = static_cast<double>(bodyMib);
+            const std::string heading = std::to_string(bodyMib) + " MiB from nginx";
+            std::printf("%-34s %12s %12s %8s %12s %12s %8s %s\n", heading.c_str(), "own best", "WinInet",
                         "ratio", "own median", "WinInet", "ratio", "goal");
             for (int scheme = 0; scheme < 2; ++scheme) {
                 const bench::Samples& own = times[scheme][0];
